After strengths are applied again to history records, the history list returns to the row that was selected before, but its strength slider still shows the value of the last record that was processed. The slider should show the selected record's own strength, so users are not misled about it.

ResendStrength borrows the history list to do its work: it makes the given row the selected one, puts that row's strength on strengthSlider and calls OnSliderStrength. ResendPairStrengths, SelectFeatureRecord and RefreshRecordStrength each save h.selectedRecord before the resends and write it back afterwards. They restore only half of what was borrowed, because the slider keeps the position of the last row that was resent. The list has a single slider, which belongs to the expanded row, so the selection and the displayed value can disagree.

Suppose row 0 is selected with strength 80, and SelectFeatureRecord gives factor 0.5 to row 2 only. Today selectedRecord returns to 0 while the slider stays at 50. With the slider restored as well, row 0 is selected and the slider is back at 80. If row 0 is itself the row that receives the factor, the slider shows 50 both before and after the change, because the strength is read from the record once the resends are done.

I want one helper next to ResendStrength that restores the selection and the slider together, and all three functions should end with it. Saving the old slider position and putting it back would be wrong when the selected record's own strength has just changed, as in SelectFeatureRecord. Restoring inside ResendStrength would also work, but it would move the slider back after every row instead of once at the end. SetPos sends no notification, so the restore does not apply any strength again.

The saved selection can be -1 or can lie past the visible records. In that case the helper still writes selectedRecord back but leaves the slider alone, using the same bounds test as ResendStrength. A test should select one row, resend another with a different strength, and check both selectedRecord and strengthSlider.GetPos(). It should also cover a selected row that is among the resent rows, and a list with no selection.

@@ -24,6 +24,15 @@
   list.OnSliderStrength(&header, &result);
 }
 
+// Selects the kept row again after resends and puts its own strength back on the slider, which
+// the last resend left at that row's value. Applies nothing.
+void RestoreSelection(CChildDlgRecord& list, int kept) {
+  HistoryModel& h = list.history;
+  h.selectedRecord = kept;
+  if (kept < 0 || kept >= static_cast<int>(h.visibleRecords.size())) return;
+  list.strengthSlider.SetPos(h.visibleRecords[kept]->strength);
+}
+
 }  // namespace
 
 void CBarLeft::ResendPairStrengths(const char* key, bool pairBefore) {
@@ -38,7 +47,7 @@
     const int other = pairBefore ? row - 1 : row + 1;
     if (other >= 0) ResendStrength(*recordList, other);
   }
-  h.selectedRecord = kept;
+  RestoreSelection(*recordList, kept);
 }
 
 void CBarLeft::SelectFeatureRecord(int code, double factor) {
@@ -55,7 +64,7 @@
     h.visibleRecords[row]->strength = strength;
     ResendStrength(*recordList, row);
   }
-  h.selectedRecord = kept;
+  RestoreSelection(*recordList, kept);
 }
 
 void CBarLeft::SelectRecordByName(CString name) {
@@ -80,7 +89,7 @@
   HistoryModel& h = recordList->history;
   const int kept = h.selectedRecord;
   for (int row : RefreshStrengthRows(h, currentFeature, context.TextLookup())) ResendStrength(*recordList, row);
-  h.selectedRecord = kept;
+  RestoreSelection(*recordList, kept);
 }
 
 void CBarLeft::RefreshBlushStrength() {
